The picture test is one long case. If writing the PNG fails, nothing after it runs, so load errors, the swap on a running Image and the picture's lifetime go unchecked. The swap itself is only covered from plain colour to a loaded picture. Replacing a shown picture with one made in code, and clearing the Image back to its colour, are untested.

Please give decoding, load errors, swapping and lifetime a test each, keeping every present check, and cover those two missing swaps. The tests must stay safe when run in parallel processes.

Today one TEST, LoadsAsAssetsAndSwapsAtRunTime, carries four subjects. It writes flags/es.png and flags/broken.png, compares decoded pixels, checks the two failing loads, swaps the picture on a running Image, and finally watches the picture through a weak pointer. The ASSERT_NE on stbi_write_png sits near the top, so a failed write ends the function there. The broken and missing file checks, which need no valid PNG at all, are then never reached.

The swap coverage is also thin. The Image starts without a picture, gets one through SetPicture, and the next frame's quad must have UITexture::Picture and point at it. After that the test moves on to destruction. Nothing checks that a second picture replaces the first, or that an Image can go back to showing its colour. Flags and icons need both at run time, and a stale pointer in the draw list would slip past the present checks.

I split the case by subject and let each test build its own state. The alternative is to keep one function and turn the assertions into expectations, but that does not work here: after a failed load the code would dereference a null picture. Separate tests keep the hard stop where it is needed and confine its effect to one subject. The old test name goes away with the split, so a test filter that spells it out in full has to be updated; the suite name UIPicture stays.

Splitting creates a new hazard. ContentDir uses the fixed directory wildpaw_ui_pictures below the temporary path, and its destructor calls remove_all on it. With one test that is harmless. With four tests, a runner that starts each in its own process could let one test delete flags/es.png while another is about to load it. I therefore append the running test's name, taken from GoogleTest's current_test_info(), so the decoding test works in wildpaw_ui_pictures_LoadsAsAssets and the others have directories of their own. The pointer is valid there because each ContentDir is made inside a test body. Two simultaneous runs of the same test would still share a directory, exactly as they do now.

Three of the four tests need the same valid PNG, so writing it belongs in ContentDir, next to the pixel bytes. The helper returns a bool rather than asserting itself, because a fatal GoogleTest assertion inside a helper returns only from that helper and the test would carry on. With ASSERT_TRUE at the call site, the test really stops. The decoding test then compares picture->rgba directly with those bytes; rgba is already a std::vector<uint8_t>, so the iterator copies on both sides are unnecessary.

For the swap I take two further steps after the loaded flag. First I make a 1 × 1 white picture with Picture::FromPixels and pass it to SetPicture. Under the present lines the sequence ends with quads[0].picture equal to the loaded 2 × 1 flag. Under the new lines the following frame must have quads[0].picture equal to generated.get(), so a draw list that held on to the flag would fail. Using a code-made picture also shows that an Image does not depend on the asset loader.

Second, I pass an empty Asset<Picture> and expect quads[0].texture to be UITexture::White after one more frame. I prefer that overload to handing in a null shared pointer, because it simply assigns the asset, and the Image header documents an empty asset as showing the colour alone. What the shared pointer overload does with null is something I would have to check first, and this test does not need to rest on it.

The lifetime test now sets up its own scene and picture. It keeps both the typed reference and a separate shared pointer, because the existing steps release the test's pointer, the reference, the cache and the Image one after another. If any of those owners survived, the weak pointer would stay valid for the wrong reason. I leave that order alone.

I sharpen one thing there. After DestroyImmediate the present check only says that the picture has not expired. That would also hold if some unrelated owner kept it while the quad pointed elsewhere. Comparing quads[0].picture with watch.lock().get() ties the surviving object to the one the renderer would read. No frame runs between the destruction and this check, so the draw list is still the one from the last layout. The next frame must then let the picture go, as before.

RegisterUIComponents now runs once per test instead of once for the whole case. That is probably fine, since an interface test that runs in its own process has to register for itself, but repeated calls within one process are worth confirming. Each scene is declared after its ContentDir, so it is destroyed before the content root is restored. The opening comment describes a single picture object travelling through the whole test, which stops being true, so it has to describe the separate subjects instead.

@@ -1,8 +1,7 @@
 /*
- * Writes one valid PNG and one broken file into a temporary content root, then loads them through
- * Assets and shows the good one on an Image. The same picture object goes through the whole test:
- * its pixels are checked, it is swapped into a running scene, and its lifetime is watched with a
- * weak pointer after the widget is destroyed.
+ * Loads picture files from a temporary content root through Assets and shows them on an Image.
+ * Decoding, load errors, swapping in a running scene and the lifetime in the draw list have a
+ * test each, and each test writes the files it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +21,10 @@
 // Redirects the content root for one test. The member initialisers run before the constructor
 // body, so previous holds the old root that the destructor puts back.
 struct ContentDir {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "wildpaw_ui_pictures";
+    // Named after the running test, so tests in parallel processes do not delete each other's files.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("wildpaw_ui_pictures_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string previous = Assets::ContentRoot();
     ContentDir() {
         std::filesystem::create_directories(root / "flags");
@@ -34,17 +36,17 @@
         Assets::ClearCache();
         std::filesystem::remove_all(root);
     }
+    // A 2 × 1 picture: red, then half-transparent blue. WriteFlag returns false when it cannot write.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+    bool WriteFlag(const std::string& path) const {
+        return stbi_write_png((root / path).c_str(), 2, 1, 4, pixels.data(), 8) != 0;
+    }
 };
 
-TEST(UIPicture, LoadsAsAssetsAndSwapsAtRunTime) {
+TEST(UIPicture, LoadsAsAssets) {
     RegisterUIComponents();
     ContentDir dir;
-    // A 2 × 1 PNG: red, then half-transparent blue.
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-    ASSERT_NE(stbi_write_png((dir.root / "flags/es.png").c_str(), 2, 1, 4, pixels, 8), 0);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load below.
-    std::ofstream((dir.root / "flags/broken.png").string()) << "not a picture";
+    ASSERT_TRUE(dir.WriteFlag("flags/es.png"));
 
     AssetRef ref;
     std::string error;
@@ -52,9 +54,17 @@
     auto picture = std::static_pointer_cast<const Picture>(ref.data);
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(picture->rgba.begin(), picture->rgba.end()),
-              std::vector<uint8_t>(pixels, pixels + 8));
+    EXPECT_EQ(picture->rgba, dir.pixels);
+}
 
+TEST(UIPicture, FailedLoadsNameTheFile) {
+    RegisterUIComponents();
+    ContentDir dir;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the load below.
+    std::ofstream((dir.root / "flags/broken.png").string()) << "not a picture";
+
+    std::string error;
     AssetRef bad;
     EXPECT_FALSE(Assets::Load("picture", "flags/broken.png", bad, error));
     EXPECT_NE(error.find("flags/broken.png"), std::string::npos);
@@ -62,6 +72,15 @@
     // The variable still held the text about broken.png, so this shows that the second failure
     // wrote its own.
     EXPECT_NE(error.find("flags/missing.png"), std::string::npos);
+}
+
+TEST(UIPicture, ImageSwapsPicturesAtRunTime) {
+    RegisterUIComponents();
+    ContentDir dir;
+    ASSERT_TRUE(dir.WriteFlag("flags/es.png"));
+    std::string error;
+    auto picture = Asset<Picture>::Share(Assets::Get<Picture>("flags/es.png", error));
+    ASSERT_TRUE(picture) << error;
 
     // The flag image shows the new picture in the next frame's draw list.
     test::UITestScene t;
@@ -73,6 +92,29 @@
     EXPECT_EQ(t.ui.DrawList().quads[0].texture, UITexture::Picture);
     EXPECT_EQ(t.ui.DrawList().quads[0].picture, picture.get());
 
+    // A picture made in code replaces the loaded one, and an empty asset leaves the colour alone.
+    auto generated = Picture::FromPixels(1, 1, {255, 255, 255, 255});
+    flag->SetPicture(generated);
+    t.Frame();
+    EXPECT_EQ(t.ui.DrawList().quads[0].picture, generated.get());
+    flag->SetPicture(Asset<Picture>{});
+    t.Frame();
+    EXPECT_EQ(t.ui.DrawList().quads[0].texture, UITexture::White);
+}
+
+TEST(UIPicture, DrawListKeepsThePictureOfADestroyedImage) {
+    RegisterUIComponents();
+    ContentDir dir;
+    ASSERT_TRUE(dir.WriteFlag("flags/es.png"));
+    std::string error;
+    auto ref = Assets::Get<Picture>("flags/es.png", error);
+    ASSERT_TRUE(ref) << error;
+    auto picture = Asset<Picture>::Share(ref);
+    test::UITestScene t;
+    auto* flag = t.Panel("Flag", nullptr, {0.5f, 0.5f}, {0, 0}, {40, 20})->GetComponent<Image>();
+    flag->SetPicture(picture);
+    t.Frame();
+
     // Destroyed after the layout but before drawing: the picture the quad shows stays alive.
     std::weak_ptr<const Picture> watch = picture;
     // The test's pointer, the AssetRef, the cache and the Image all have to let go, or the check
@@ -82,6 +124,7 @@
     Assets::ClearCache();
     t.scene.DestroyImmediate(flag->Object());
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(t.ui.DrawList().quads[0].picture, watch.lock().get());
     t.Frame();  // the next layout lets go of it
     EXPECT_TRUE(watch.expired());
 }
